In the JSON lines export, one byte that is not valid UTF-8 spoils the non-ASCII text of the whole record. If a message is cut off in the middle of a character, a correctly encoded host name such as "küche" in the same line is exported as "kÃ¼che". The text was fine in storage, so the export corrupts it.

Correctly encoded characters should come through unchanged wherever they stand in the line. Stray bytes should still be read as Latin-1, so that each record stays valid UTF-8. The stored and CSV forms must not change.

JSON has to be valid UTF-8, but a stored log line is just bytes from some device, and those bytes may be UTF-8, Latin-1 or a mixture. The present code handles this with one flag: `appendJson` calls `line.isValidUtf8()` on the complete line and passes the result as `utf8` to every `appendJsonString` call. When the flag is true, bytes from 0x80 up are copied. When it is false, each such byte is taken as a Latin-1 character and written as two bytes of UTF-8.

That works when the line is entirely UTF-8 or entirely Latin-1. It fails when most of the line is good UTF-8 and a single byte is not. The flag is then false for all the fields, so every correct multi-byte character is split into its bytes and each byte is encoded again. The comment above the flag says that this is deliberate, so that all fields are escaped the same way, but that uniformity is exactly what causes the damage.

A mixed line is easy to come by. A sender or a transport that limits a message by bytes can cut it in the middle of a character, which leaves a lone lead byte at the end of otherwise good text. A relay that puts a UTF-8 host name in front of a Latin-1 message gives the same result. I infer these sources from how log messages usually travel; the code itself only shows that it expects both encodings.

Take a line whose host is "küche", with the bytes 6b c3 bc 63 68 65, and whose message ends in a lone c3. The line is not valid UTF-8, so `utf8` is false. In the host, c3 becomes c3 83 and bc becomes c2 bc, and the reader of the export sees "kÃ¼che". The host is perfectly good text, and a broken byte in a different field ruins it.

The smallest remedy would be to call `isValidUtf8()` on each field instead of on the line. That would save the host in this example, but not the message: everything in front of the cut would still be encoded twice. The message is probably the longest field and the one where non-ASCII text matters most, so a decision per field leaves the worst case in place. I therefore decide per character.

For that I need to know, at a given position in a field, whether a well-formed UTF-8 sequence starts there and how long it is. `utf8SequenceLength` answers both with one number: 1 for an ASCII byte, 2 to 4 for a longer sequence, and 0 when no well-formed sequence starts there. `appendJsonString` copies the sequence if there is one. Otherwise it treats just that one byte as Latin-1 and goes on with the next byte.

Well-formedness takes more than a lead byte followed by continuation bytes. Overlong forms, surrogates and values above U+10FFFF must be refused, or the export would contain sequences that a strict JSON parser rejects. These rules restrict only the lead byte and, after certain lead bytes, the second byte, so a small table called `Utf8Forms` expresses them well. After e0 the second byte starts at a0, after ed it stops at 9f, after f0 it starts at 90, and after f4 it stops at 8f. I could instead guess a length from the lead byte and call `isValidUtf8()` on that slice, but that still needs a mapping from lead byte to length, and it scatters the rule over two steps.

With the new code the example gives the right result. In the host, c3 falls in the row for c2 to df and bc lies between 80 and bf, so the length is 2 and both bytes are copied as they are. The lone c3 at the end of the message matches the same row, but the text left is shorter than two bytes, so the length is 0 and the byte becomes c3 83, which is "Ã". That is the same output as today for this byte, and it is valid UTF-8.

A replacement character would be another way to write the cut byte. I keep the Latin-1 reading because lines from Latin-1 senders depend on it. In a name like "Müller" stored with the single byte fc, no row of the table covers fc, so the length is 0 and the output is c3 bc, just as the present code gives. The exporter cannot tell a truncated character from a genuine Latin-1 letter, and the Latin-1 reading at least keeps the byte's value recoverable.

One ambiguity remains. Two Latin-1 characters can happen to form a valid UTF-8 pair, and such a pair is now copied even if another byte in the line is invalid. The present code already makes that guess whenever the complete line happens to be valid, and such pairs are unusual in real text. Reading them as UTF-8 is much more often right than wrong.

A line that is valid UTF-8 throughout must give the same JSON as before. Each of its non-ASCII characters matches a row of the table and is copied unchanged, as the true flag did. This relies on fields being split at ASCII delimiters and not inside a character, which is very probably the case. Even if a field did end in the middle of a character, the length check in the helper keeps it from reading past the end of the field, and the output would still be valid UTF-8.

The escaping of quotes, backslashes and control characters stays as it is. These are all ASCII bytes, for which the helper returns 1, and their branches are tested before the length is considered. The loop has to move from a range-based `for` to an index, because one step may now cover several bytes. When the length is 0 the index still advances by one, so the loop always ends.

The `utf8` parameter then has no purpose, so it disappears from `appendJsonString`, along with the flag in `appendJson` and its comment. `appendJsonString` sits in the unnamed namespace, so no other file can depend on its signature. I also describe the encoding rule in the comment at the top of the file, since someone who chooses an export form should know that the JSON form converts stray bytes and that the stored and CSV forms do not.

Tests should pin down the mixed line first: a good host together with a message that ends in a lone c3, checking that the host keeps its bytes and that the whole record passes `isValidUtf8()`. A pure Latin-1 line and a pure UTF-8 line should give the same output as today, the latter with characters of two, three and four bytes. It is also worth feeding in an overlong pair such as c0 af and a surrogate such as ed a0 80, each of which should come out byte by byte as Latin-1. A good character directly after a stray byte would prove that the loop finds its place again.

@@ -3,6 +3,10 @@
  * JSON object per line. RecordWriter::append picks the form; the CSV and JSON paths both split the
  * line through makeRecord into a fixed array of optional fields, in the order of LeadingNames and
  * then FilterTokens. Call header() once before any append to write the CSV column names.
+ *
+ * A stored line may hold UTF-8, Latin-1 or a mixture of both. The JSON form always comes out as
+ * valid UTF-8: well-formed sequences are kept and any other byte above ASCII is read as Latin-1.
+ * The stored and CSV forms do no such conversion.
  */
 #include "history/exportformat.h"
 
@@ -18,6 +22,30 @@
 // filter tokens follow them.
 constexpr std::array<QByteArrayView, 7> LeadingNames = {"received",    "sender", "facility", "severity",
                                                         "router_time", "host",   "message"};
+
+// One kind of well-formed UTF-8 sequence beyond ASCII: the lead bytes that start it, the range its
+// second byte must lie in, and its length in bytes. Any third and fourth byte lies in 0x80 to 0xbf.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    qsizetype length;
+};
+
+// The narrower second bytes shut out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and values above U+10FFFF (after 0xf4).
+constexpr std::array<Utf8Form, 8> Utf8Forms = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
 
 // The fields of one line in the order of the header; `received` holds the
 // text of the first one.
@@ -69,12 +97,43 @@
     out.append('"');
 }
 
-void appendJsonString(QByteArrayView field, bool utf8, QByteArray &out)
+// Returns the length in bytes of the well-formed UTF-8 sequence at the start of `text`, which is 1
+// for an ASCII byte, or 0 when no such sequence starts there. `text` must not be empty.
+qsizetype utf8SequenceLength(QByteArrayView text)
+{
+    const auto byteAt = [text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form &form : Utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        // The text may be cut off in the middle of a character.
+        if (text.size() < form.length)
+            return 0;
+        if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh)
+            return 0;
+        for (qsizetype i = 2; i < form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+                return 0;
+        }
+        return form.length;
+    }
+    // 0x80 to 0xc1 and 0xf5 to 0xff start no sequence.
+    return 0;
+}
+
+// Decides between UTF-8 and Latin-1 for each character on its own, so a stray byte does not change
+// how the text around it is written.
+void appendJsonString(QByteArrayView field, QByteArray &out)
 {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
-    for (const char c : field) {
+    qsizetype i = 0;
+    while (i < field.size()) {
+        const char c = field[i];
         const auto byte = static_cast<unsigned char>(c);
+        const qsizetype length = utf8SequenceLength(field.sliced(i));
         if (byte == '"' || byte == '\\') {
             out.append('\\');
             out.append(c);
@@ -82,13 +141,15 @@
             out.append("\\u00");
             out.append(hex[byte >> 4]);
             out.append(hex[byte & 0xf]);
-        } else if (byte >= 0x80 && !utf8) {
-            // U+0080 to U+00FF in UTF-8.
+        } else if (length == 0) {
+            // A stray byte, read as Latin-1: U+0080 to U+00FF in UTF-8.
             out.append(char(0xc0 | (byte >> 6)));
             out.append(char(0x80 | (byte & 0x3f)));
         } else {
-            out.append(c);
+            out.append(field.sliced(i, length));
         }
+        // A stray byte counts as one character, so the next byte gets its own chance.
+        i += length > 0 ? length : 1;
     }
     out.append('"');
 }
@@ -148,8 +209,6 @@
 {
     QByteArray received;
     const Record record = makeRecord(line, m_stamps, received);
-    // Decided once for the whole line, so all of its fields are escaped the same way.
-    const bool utf8 = line.isValidUtf8();
     out.append('{');
     for (size_t i = 0; i < record.size(); ++i) {
         if (i > 0)
@@ -162,7 +221,7 @@
         // A missing field is written as null rather than left out, so every object carries every
         // key.
         if (record[i])
-            appendJsonString(*record[i], utf8, out);
+            appendJsonString(*record[i], out);
         else
             out.append("null");
     }
